The menu item index does not survive a failed update. When Watch or MenuItemsChanged throws partway, for example because memory runs out, the element's former entries are already gone and only some of the new ones may exist. Watch can also leave an element recorded that was never told about the index. Name searches then silently miss items until the element's list next changes. We want both operations to take full effect or, if they throw, to leave the index as it was before the call. Results of successful calls must stay the same.

The index answers whether a menu item already uses a name, so its value lies in agreeing with what the watched elements list. Both operations that bring in new entries, Watch and MenuItemsChanged, work destructively. They release what the element had, and only then do they start building what it should have now. Everything that can fail sits in that second half.

In MenuItemsChanged, DropListed(found->second) runs first and AddListed follows. AddListed reserves the list, computes a sort key for each item name and calls try_emplace on the map, and each of these steps can allocate. If the reserve throws, the element has no entries at all. If a later try_emplace throws, the element has entries for the leading items only. The record in m_watched stays in either case, so nothing marks the element as incomplete.

Watch has the same gap and one more. It calls Unwatch, creates the record through m_watched[&element], fills in the element pointer and then copies the key, which can throw. At that point the record exists but SetMenuItemWatcher(this) has not run. The index would not hear of that element's destruction, yet the index destructor still calls SetMenuItemWatcher(nullptr) on every recorded element. A record should not outlive a failed Watch of an element that was new to the index.

A small example shows the difference. Take an element of rank 0 and key "b" that lists "Copy" and "Paste", and rename "Paste" to "Insert". Suppose the allocation for the "Insert" entry fails. Under the present lines both old entries have been released and "Copy" has been counted again, so FindLister finds the element for "Copy" but returns null for both "Paste" and "Insert". The index then matches neither the old list nor the new one.

The remedy is to reverse the order: count the new entries first, and release the old ones once nothing can throw any more. The map already supports this, because an entry carries a count and not just a presence flag. In the same example "Copy" goes from 1 to 2, and then "Insert" fails. The undo step takes "Copy" back to 1 and "Paste" was never touched, so the index is exactly as it was. When nothing fails, "Insert" gets a count of 1, "Copy" returns from 2 to 1, and "Paste" gives up its only count. An element that lists "Copy" twice goes from 2 to 4 and back to 2.

To hold both generations at once, each operation builds a separate Watched called next and passes it to AddListed. MenuItemsChanged then swaps the two listed vectors and calls DropListed on next, which by then holds the former places. Those places are stored iterators, so a renamed item still releases its former name. Swapping vectors does not throw, and DropListed is declared noexcept. A useful side effect is that an item whose name is unchanged keeps its map entry, where today the entry may be erased and allocated again.

AddListed has to clean up after itself when it fails halfway. It receives an empty list, and the reserve guarantees that emplace_back cannot throw after a count has been raised. The list therefore always names exactly the counts taken so far, and DropListed on it is the complete undo. That makes the existing "Room first" rule matter more than before, so I want the comment there to say what depends on it.

In Watch the slot in m_watched is obtained with try_emplace before any entry is counted. If that call throws, nothing has changed. If AddListed throws afterwards, the slot must be erased, but only when this call created it, because an element that is being watched anew has to keep its former record, rank and key. The second member of the try_emplace result tells the two cases apart. SetMenuItemWatcher(this) comes last, so an element that was new to the index never gets a watcher from a failed call.

Both undo steps have the same shape: run something on exit unless the work completed. I prefer a small scope object in an anonymous namespace to two catch blocks that rethrow, since it keeps the order of the main path readable and can be used in both functions. Another option is to stage the new entries in a second map and splice them in. That needs extra handling when a key already exists in m_items, where the count would have to be added and the stored iterator redirected, so counting in place is simpler.

There is one limit to be clear about. MenuItemsChanged is called after the element has changed, so keeping the old entries after a failure means the index describes the former list until the next successful notification. I still prefer that to a partial state: it is a consistent answer, and the caller receives the exception. Former item pointers held in the meantime do no harm here, because the new code never dereferences them; it releases entries through the iterators.

The cost is modest. An update copies the element's key, allocates a new list instead of reusing the old one's capacity, and briefly holds both sets of entries. The order of searches is unaffected, since the map's keys and ordering do not change. None of the class's declarations change, so the runtime's calls to Watch, Unwatch and FindLister compile as they do today and, when nothing throws, behave as they do today.

A test should make the nth allocation fail, for increasing n, during Watch and during MenuItemsChanged, and check that FindLister gives the same element and rank as before the call for both the old and the new names. It should cover an element new to the index, one watched again under another rank, and a list with two items of the same name. After a failed first Watch, destroying the element before the index should be harmless. The successful paths need the same checks, including that a former name is released after a rename.

@@ -1,16 +1,44 @@
 /*
  * Keeps an ordered map from item name, element rank and element key to the element listing that
- * name. Watch installs the index as the element's watcher, whose notifications then drop and
- * re-add entries. Each watched element holds iterators to its entries, which std::map keeps valid
- * while other entries come and go.
+ * name. Watch installs the index as the element's watcher, whose notifications then replace its
+ * entries. Each watched element holds iterators to its entries, which std::map keeps valid while
+ * other entries come and go.
+ *
+ * Watch and MenuItemsChanged either take full effect or, when they throw, leave the index as it
+ * was: the new entries are counted first, and the former ones go once nothing can fail any more.
  */
 #include "core/ZebMenuItemIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ZebNameKey.h"
 #include "core/ZebObjContextMenuItem.h"
 #include "core/ZebObject.h"
+
+namespace {
+
+// Runs an undo step at the end of its scope unless Dismiss was called, so that work left halfway
+// by an exception is taken back. The undo step itself must not throw.
+template <class Undo>
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnThrow() {
+        if (m_armed) m_undo();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+    // The work is complete and stays.
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 bool ZebMenuItemIndex::EntryOrder::operator()(const EntryKey& a, const EntryKey& b) const noexcept {
     // The name must be compared first, because the probes look at it alone.
@@ -25,14 +53,18 @@
 }
 
 void ZebMenuItemIndex::Watch(ZebObject& element, int rank, const std::string& key) {
-    // Entries under an earlier rank or key have to go first.
-    Unwatch(element);
-    Watched& watched = m_watched[&element];
-    watched.element = &element;
-    watched.rank = rank;
-    watched.key = key;
+    Watched next{&element, rank, key, {}};
+    const auto slot = m_watched.try_emplace(&element);
+    // A failure forgets an element that is new here, but keeps the record of one watched before.
+    UndoOnThrow forget([this, &slot] {
+        if (slot.second) m_watched.erase(slot.first);
+    });
+    AddListed(element, next);
+    forget.Dismiss();
+    // Nothing below throws. After the swap, next holds any entries under an earlier rank or key.
+    std::swap(slot.first->second, next);
+    DropListed(next);
     element.SetMenuItemWatcher(this);
-    AddListed(element, watched);
 }
 
 void ZebMenuItemIndex::Unwatch(ZebObject& element) noexcept {
@@ -57,10 +89,13 @@
 void ZebMenuItemIndex::MenuItemsChanged(const ZebObject& element) {
     auto found = m_watched.find(&element);
     if (found == m_watched.end()) return;
-    // The old entries are reached through stored iterators, so a renamed item still releases its
-    // former name.
-    DropListed(found->second);
-    AddListed(element, found->second);
+    Watched& watched = found->second;
+    Watched next{watched.element, watched.rank, watched.key, {}};
+    AddListed(element, next);
+    // Nothing below throws. The old entries are reached through stored iterators, so a renamed
+    // item still releases its former name; an item that kept its name keeps its entry.
+    std::swap(watched.listed, next.listed);
+    DropListed(next);
 }
 
 void ZebMenuItemIndex::MenuItemGone(const ZebObject& element, const ZebObjContextMenuItem* item) noexcept {
@@ -83,7 +118,9 @@
 }
 
 void ZebMenuItemIndex::AddListed(const ZebObject& element, Watched& watched) {
-    // Room first, so that an entry counted is always one listed.
+    // The list is empty on entry, so dropping it takes back exactly what was counted here.
+    UndoOnThrow release([this, &watched] { DropListed(watched); });
+    // Room first, so that an entry counted is always one listed; the undo step relies on it.
     watched.listed.reserve(element.GetContextMenuItems().size());
     for (const ZebObjContextMenuItem* item : element.GetContextMenuItems()) {
         // Two items named "Copy" in one element share a single entry with a count of 2.
@@ -95,6 +132,7 @@
         ++entry->second.count;
         watched.listed.emplace_back(item, entry);
     }
+    release.Dismiss();
 }
 
 void ZebMenuItemIndex::DropListed(Watched& watched) noexcept {
